The zlib work in VBcompress and VBdecompress is written out twice: init, the Z_FINISH call, the length on success, the release and the mapping of failure codes. The two copies differ in little but the names of the zlib calls, so any change to these rules has to be made twice and kept in step by hand. The replacement for a null output address is also chosen in two places, and the libdeflate decompressor is freed by hand. Please restructure this so that each of these rules is stated once. Return codes, lengths, output bytes and the signatures that callers use must stay as they are.

Both directions end with the same sequence. They build a z_stream with make_stream, call the init function and return its code if it is not Z_OK. They then make one Z_FINISH call, and on Z_STREAM_END they store total_out and return the result of the end function. Otherwise they call the end function, drop its result and return failure_code(rc). Only the names deflateInit, deflate and deflateEnd against inflateInit, inflate and inflateEnd differ, apart from the level argument.

The problem is one of maintenance, because both copies give correct results today. The sequence contains decisions that are easy to get wrong in one copy only: which code wins on failure, when the caller's length is written, and that a failed init needs no release. The copies have already drifted in their comments, since only the compression side says why a failed init returns directly and that the length is at most the capacity. Each copy also has two release calls, one per outcome, so a reader has to check four places to see that every stream is ended once.

I want a single function, run_stream, to own that sequence. The two directions become two small types, Deflate and Inflate, with the members init, work and end. Deflate also carries the level, because only its init needs it. run_stream is a template over the direction, so the zlib calls stay direct calls and the compiler checks their signatures.

The obvious alternative is to pass three function pointers. That fits badly here, because deflateInit and inflateInit are macros in zlib.h that add the version string and the size of z_stream, so they have no address to pass. I would need wrapper functions anyway, and the level would need a path of its own. Another alternative is a boolean that selects the direction inside one function, but that puts a branch at each of the three steps and brings back the side-by-side copies in another form.

A class that holds the z_stream and ends it in its destructor also comes to mind. It does not suit this code, because the result of the end function is part of the answer: on success the caller gets what deflateEnd or inflateEnd returns. A destructor cannot return that value, so the success path would need an explicit release next to the automatic one. A plain function with a single end call is simpler.

The order inside run_stream matters. After the work call I read total_out into a local, then end the stream, and only then look at rc. Reading total_out first means that I do not rely on a field of the record after zlib has released its state. Writing *destination_length only when rc is Z_STREAM_END keeps today's rule that a failed call leaves the caller's length alone.

The result of the end call must not leak into the failure path. When deflate stops short before its last block, deflateEnd finds a stream with pending work and answers Z_DATA_ERROR. The present code ignores that answer on failure, and run_stream has to do the same by testing rc before it uses the released value. This is the one place where a careless merge of the two branches would change a return code.

Take a compression of 10 source bytes into a destination of 4 bytes at level 6. Today deflate returns Z_OK because it ran out of room, deflateEnd is called for its effect only, failure_code turns Z_OK into Z_BUF_ERROR, and the length stays 4. Under run_stream, rc is again Z_OK, released holds Z_OK too, the test on rc returns failure_code(rc), which is Z_BUF_ERROR, and the length is still 4.

Now take the 8-byte zlib stream of empty data, decompressed with a capacity of 0 and a null destination. The source is shorter than the 1024 bytes of fast_pass_from, so no libdeflate decompressor is allocated. Today next_out is the address of no_room, inflate returns Z_STREAM_END, the length becomes 0 and the result is the Z_OK of inflateEnd. In the new form output_address gives the same address, produced is 0, and the caller gets the same length and code.

That choice of address stands in two places today: make_stream sets next_out with it, and the libdeflate call repeats the same condition for its output argument. Both express one rule, that a null pointer is replaced when there is no room to write, so I give the rule to output_address next to no_room. It returns a Bytef pointer, which converts implicitly to the void pointer that libdeflate takes, so one helper serves both libraries.

The decompressor in decompress_buffer has the same kind of hand-kept pairing. It is allocated conditionally, passed down, tested for null and freed, and rc exists only to carry the result past the free. A std::unique_ptr with a small deleter states the release beside the type, and the function can then return the inner call directly. An empty pointer never runs its deleter, which covers both the short source and the failed allocation, and get() still passes null for zlib alone to do the work.

run_stream takes the capacity from *destination_length instead of a separate argument. Both callers reject negative lengths before they reach it, so the casts to unsigned in make_stream stay safe. For decompression the length still holds the capacity at that point, because the libdeflate branch writes it only on LIBDEFLATE_SUCCESS. The z_stream must also stay at one address between init and end, since zlib's state refers back to it, and keeping it a local of run_stream guarantees that.

The public functions keep their names and parameters, so the exports and the tests that call the variants with an allocator need no change. Tests can pass allocators that count or fail, and those allocators still reach zlib through make_stream. The new code makes the same zlib calls in the same order, so the number of areas taken and freed should not move.

No new behaviour needs a new test, but the existing rules are worth pinning for both directions. A test should check that a destination that is too small gives Z_BUF_ERROR with the length untouched, that a failing allocator gives Z_MEM_ERROR with every area freed, and that an empty stream decompresses into a capacity of 0. Compression into too little room is the most telling of these, because it is the case where the end function can return an error that must not be reported.

@@ -1,7 +1,8 @@
 // VBcompress / VBdecompress: one zlib stream per call over the caller's
-// buffers, with one init, one Z_FINISH work call and one release. VBdecompress
-// first tries libdeflate's one-shot zlib decompressor on the same buffers,
-// and takes its result only when it succeeds.
+// buffers, with one init, one Z_FINISH work call and one release, which
+// run_stream makes for both directions. VBdecompress first tries libdeflate's
+// one-shot zlib decompressor on the same buffers, and takes its result only
+// when it succeeds.
 //
 // Why a success of libdeflate is zlib's answer: tarnwick's copy of libdeflate
 // (cmake/libdeflate-zlib-rules.patch) refuses every stream that zlib's inflate
@@ -18,6 +19,7 @@
 #include "data/compression.h"
 
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include <tw_libdeflate.h>
@@ -36,6 +38,12 @@
 // and neither zlib nor libdeflate writes anything there.
 Bytef no_room;
 
+// The output address that zlib and libdeflate are given.
+Bytef *output_address(void *destination, int32_t capacity) noexcept
+{
+    return capacity == 0 ? &no_room : static_cast<Bytef *>(destination);
+}
+
 constexpr ZlibAllocator zlib_heap = {Z_NULL, Z_NULL, Z_NULL};
 
 // The shortest source that the fast pass takes. Below it zlib is as fast or
@@ -46,6 +54,16 @@
 // libdeflate; streams of stored blocks cost both about 100 ns.
 constexpr int32_t fast_pass_from = 1024;
 
+// Owns libdeflate's decompressor for one call. It is empty for short sources
+// and when the allocation failed.
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor *decompressor) const noexcept
+    {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+using FastDecompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
 // The stream record of one call: the source as input, the destination as
 // output, the given allocator for zlib's work areas.
 z_stream make_stream(void *destination, int32_t capacity, const void *source,
@@ -54,7 +72,7 @@
     z_stream s{};
     s.next_in = static_cast<const Bytef *>(source);
     s.avail_in = static_cast<uInt>(source_length);
-    s.next_out = capacity == 0 ? &no_room : static_cast<Bytef *>(destination);
+    s.next_out = output_address(destination, capacity);
     s.avail_out = static_cast<uInt>(capacity);
     s.zalloc = allocator.alloc;
     s.zfree = allocator.free;
@@ -66,6 +84,45 @@
 int32_t failure_code(int rc) noexcept
 {
     return rc == Z_OK ? Z_BUF_ERROR : rc;
+}
+
+// The zlib calls of each direction, for run_stream. The init calls are macros
+// of zlib.h, so they cannot be passed as function pointers.
+struct Deflate {
+    int32_t level;
+
+    int init(z_stream *s) const noexcept { return deflateInit(s, level); }
+    int work(z_stream *s) const noexcept { return deflate(s, Z_FINISH); }
+    int end(z_stream *s) const noexcept { return deflateEnd(s); }
+};
+
+struct Inflate {
+    int init(z_stream *s) const noexcept { return inflateInit(s); }
+    int work(z_stream *s) const noexcept { return inflate(s, Z_FINISH); }
+    int end(z_stream *s) const noexcept { return inflateEnd(s); }
+};
+
+// One whole zlib stream, from init to release. The caller has checked that
+// neither length is negative. *destination_length is the capacity, and
+// becomes the length of the output only when the stream is complete.
+template <typename Direction>
+int32_t run_stream(const Direction &direction, void *destination, int32_t *destination_length,
+                   const void *source, int32_t source_length,
+                   const ZlibAllocator &allocator) noexcept
+{
+    z_stream s = make_stream(destination, *destination_length, source, source_length, allocator);
+    const int init = direction.init(&s);
+    if (init != Z_OK)
+        return init; // nothing allocated, nothing to release
+
+    const int rc = direction.work(&s);
+    const int32_t produced = static_cast<int32_t>(s.total_out); // <= capacity
+    const int released = direction.end(&s);
+    // deflateEnd calls an unfinished stream Z_DATA_ERROR: rc decides first.
+    if (rc != Z_STREAM_END)
+        return failure_code(rc);
+    *destination_length = produced;
+    return released;
 }
 
 } // namespace
@@ -82,13 +139,10 @@
 {
     // libdeflate's decode tables (about 11 KiB) come from the C heap; without
     // them zlib alone does the work.
-    libdeflate_decompressor *fast =
-        source_length >= fast_pass_from ? libdeflate_alloc_decompressor() : nullptr;
-    const int32_t rc = decompress_buffer_with(destination, destination_length, source,
-                                              source_length, fast, zlib_heap);
-    if (fast != nullptr)
-        libdeflate_free_decompressor(fast);
-    return rc;
+    const FastDecompressor fast(
+        source_length >= fast_pass_from ? libdeflate_alloc_decompressor() : nullptr);
+    return decompress_buffer_with(destination, destination_length, source, source_length,
+                                  fast.get(), zlib_heap);
 }
 
 int32_t compress_buffer_with(void *destination, int32_t *destination_length,
@@ -101,18 +155,8 @@
     if (capacity < 0 || source_length < 0)
         return Z_STREAM_ERROR;
 
-    z_stream s = make_stream(destination, capacity, source, source_length, allocator);
-    const int init = deflateInit(&s, level);
-    if (init != Z_OK)
-        return init; // nothing allocated, nothing to release
-
-    const int rc = deflate(&s, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-        *destination_length = static_cast<int32_t>(s.total_out); // <= capacity
-        return deflateEnd(&s);
-    }
-    deflateEnd(&s);
-    return failure_code(rc);
+    return run_stream(Deflate{level}, destination, destination_length, source, source_length,
+                      allocator);
 }
 
 int32_t decompress_buffer_with(void *destination, int32_t *destination_length,
@@ -131,7 +175,7 @@
         size_t produced = 0;
         const libdeflate_result r = libdeflate_zlib_decompress_ex(
             fast, source, static_cast<size_t>(source_length),
-            capacity == 0 ? &no_room : destination, static_cast<size_t>(capacity), nullptr,
+            output_address(destination, capacity), static_cast<size_t>(capacity), nullptr,
             &produced);
         if (r == LIBDEFLATE_SUCCESS) {
             *destination_length = static_cast<int32_t>(produced); // <= capacity
@@ -139,18 +183,8 @@
         }
     }
 
-    z_stream s = make_stream(destination, capacity, source, source_length, allocator);
-    const int init = inflateInit(&s);
-    if (init != Z_OK)
-        return init;
-
-    const int rc = inflate(&s, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-        *destination_length = static_cast<int32_t>(s.total_out);
-        return inflateEnd(&s);
-    }
-    inflateEnd(&s);
-    return failure_code(rc);
+    return run_stream(Inflate{}, destination, destination_length, source, source_length,
+                      allocator);
 }
 
 } // namespace tw
